The trend dialog works out which series are checked in two separate places: once for the plot's lanes and once for the cursor readout. Give both a single definition of the checked series, so the two cannot drift apart. Lanes, readout text and their order must stay as they are.

`UpdateColumns` walks `series_`, keeps the rows whose `checkState()` is `Qt::Checked`, casts each row number to a column index and hands the result to `plot_->SetColumns`. `UpdateLabels` does the same walk for the cursor text, but with the test inverted into a `continue` and its own cast. Both encode the same two rules: a checked item means the series is shown, and row `i` of the list is column `i`. If one loop changed without the other, the cursor text would name different series from the lanes in the plot.

I want that rule in one helper, `CheckedColumns`, which takes the list and returns the column indices in list order. `UpdateColumns` then only passes the result to the plot, and `UpdateLabels` iterates over it, so the row-to-column cast disappears from the readout code. Reading the columns back from the plot would be an alternative, but it would need a new accessor on the plot and would make the text depend on `UpdateColumns` having run first. A free function beside `SeriesName` and `Number` needs no change to the class and still reads the check boxes at the moment of the call, as both loops do now.

With rows 0, 4 and 6 checked, the present `UpdateColumns` passes 0, 4, 6 to the plot, and the present label loop skips the other rows and looks up values for 0, 4 and 6. With the helper, both receive the vector 0, 4, 6, so the lanes and the appended readings keep their order. With nothing checked, the vector is empty: the plot gets no columns, and the cursor text is just the `t = … s` part, as today. A checked series without a value within one second of the cursor is still left out, because the `ValueAt` condition stays inside the loop.

The one added cost is a small vector built each time the label is refreshed with a cursor set. It holds at most one index per list row, which is negligible next to building the string. The end-to-end recording test already switches `coast_time` on and `force` off through `SetSeriesShown`. A focused test could do the same with a cursor time set, and check that the cursor text names exactly the checked series that have a value there, in list order.

@@ -50,6 +50,15 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// The columns checked in the series list (row i is column i), in its order.
+std::vector<std::size_t> CheckedColumns(const QListWidget& list) {
+  std::vector<std::size_t> columns;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) columns.push_back(static_cast<std::size_t>(i));
+  }
+  return columns;
+}
 
 const std::size_t kSpeed = static_cast<std::size_t>(RecordColumnIndex("speed"));
 const std::size_t kCoastTime = static_cast<std::size_t>(RecordColumnIndex("coast_time"));
@@ -583,11 +592,7 @@
 }
 
 void CTrendDlg::UpdateColumns() {
-  std::vector<std::size_t> columns;
-  for (int i = 0; i < series_->count(); ++i) {
-    if (series_->item(i)->checkState() == Qt::Checked) columns.push_back(static_cast<std::size_t>(i));
-  }
-  plot_->SetColumns(std::move(columns));
+  plot_->SetColumns(CheckedColumns(*series_));
 }
 
 void CTrendDlg::SetSeriesShown(std::size_t column, bool shown) {
@@ -716,9 +721,7 @@
   if (const std::optional<double> t = plot_->CursorTime()) {
     QString text = QStringLiteral("t = %1 s").arg(*t, 0, 'f', 3);
     // A value older than a second at the cursor is not that time's value.
-    for (int i = 0; i < series_->count(); ++i) {
-      if (series_->item(i)->checkState() != Qt::Checked) continue;
-      const std::size_t column = static_cast<std::size_t>(i);
+    for (const std::size_t column : CheckedColumns(*series_)) {
       if (const std::optional<double> v = ValueAt(store.Series(column), *t, 1.0)) {
         text += QStringLiteral("   %1 = %2").arg(SeriesName(texts_, column, store.Units()), Number(*v));
       }
